A destructor that runs while a thread or the process is ending may still release a proxy, and that release is a call whose outcome gets recorded. If that thread had an earlier failed call, its stored failure text may already be destroyed by then, so recording, keeping or reading an outcome touches a dead string and can corrupt the heap. Outcomes should stay safe to record, keep, read and report that late. The cause must be right; a long text may be shortened at that point, and ending threads must not leak it. Earlier in a thread's life, nothing should change.

The outcome of the last call is split into a flag, callFailed, and a CallOutcome called lastFailure, both thread_local. The flag is a plain bool with constant initialisation and no destructor, so it can be read and written for as long as the thread's storage exists. lastFailure is different because it holds a std::string. The language destroys it when the thread ends, in the reverse order of construction among the thread's other thread_local objects.

That order is the cause of the problem. lastFailure is set up only when something first uses it, which in practice means at the first failed call. A thread_local object that was constructed earlier, for example one that owns a proxy, is therefore destroyed after lastFailure. On the main thread the case is broader still: thread_local objects are destroyed before objects with static storage, so a proxy held by a static object is always released after lastFailure has gone, provided the main thread saw a failure before.

A proxy's destructor is exactly the place that makes a call this late. The IProxy contract says that the destructor tells the serving side that its references are gone, and CallOutcomeKeeper is documented for the release request of a proxy's destructor. So the keeper reads lastFailure, the release may fail because the peer has already left, SetLastCallOutcome writes into lastFailure, and the keeper's destructor writes into it again. Every one of those accesses can hit a destroyed string.

A concrete case shows how bad this is. Suppose a thread records kTimedOut with the 33-character text "reply not received within 5000 ms", which lives on the heap with libstdc++. When the thread ends, lastFailure is destroyed and the buffer is freed, but callFailed stays true. A later destructor records another long text. The move assignment in SetLastCallOutcome typically hands the stale buffer pointer to the parameter text, whose own destructor then frees the buffer a second time. Merely constructing a CallOutcomeKeeper at that moment copies from freed memory.

The success side has a smaller version of the same flaw. kOkOutcome is a namespace-scope CallOutcome, so it is destroyed during static destruction, and LastCallOutcome may return a reference to it after that. An empty string usually survives this by luck, but the access is still undefined, and it has the same remedy.

The remedy is to make the objects themselves indestructible. I want a small holder, Undestroyed, that constructs a value in its own aligned bytes and never runs the value's destructor. The holder is then trivially destructible, so no destructor is registered for it and it stays usable until its storage goes away. A static_assert on that property keeps a later change from quietly bringing the problem back. Both kOkOutcome and lastFailure become such holders.

On its own, that would leak: each thread that ever recorded a long failure text would leave one buffer behind when it ends, and a server may well start and end many threads. So a second thread_local object, FailureTextRelease, is created at the thread's first failure, and its destructor frees the text. It swaps the long string out of lastFailure, which leaves a freshly constructed string there, and then sets failureTextReleased. That flag is a plain bool and stays readable afterwards.

After that point nothing on the thread will free a heap buffer again, so lastFailure must not acquire one. KeepFailure therefore checks the flag first. Once the text has been released, it copies only as many characters as the string's existing capacity allows, which for a fresh libstdc++ string is 15. Before the release it moves the text in whole, exactly as SetLastCallOutcome does today. The cause is stored in full in both cases, and the cause is what a binding uses to choose its fallback.

I considered two simpler routes. Ignoring late failures altogether would be safe, but LastCallOutcome would then report an older outcome, or kOk for a call that failed, which is worse than a short text. Storing the full text late and accepting the leak would cost up to one buffer per ending thread, and a leak checker would rightly complain. Changing CallOutcome or the members of CallOutcomeKeeper is not an option, since both are declared in a public header.

With the example from above, the new behaviour is well defined. At thread end, the 33-character text is freed and lastFailure keeps kTimedOut with "reply not recei". If a later destructor records kPeerClosed with "connection lost", that text has 15 characters and is kept whole. If it records the 33-character text again, LastCallOutcome returns kTimedOut with the same 15-character beginning. No buffer is allocated for lastFailure, and nothing is freed twice.

CallOutcomeKeeper needs care because its kept_ member can outlive the release. A keeper could be constructed while the thread is still running normally and be destroyed after the text has gone, in which case kept_ holds a long heap string. Restoring it with a plain move assignment would put that buffer back into lastFailure, where nobody would free it. So the destructor goes through KeepFailure as well, and the shortening rule applies in one place for both writers. Restoring callFailed from failed_ stays as it is.

ReportCallFailure only reads the failure, so it just has to go through the holder. Its format, code and severity stay the same, and a report made late simply shows the shorter text. Whether kel itself can still deliver a record during static destruction is a matter for kel and still has to be checked there.

The success path must not pay for any of this. SetLastCallOutcome with kOk still writes only callFailed, and the new flag is consulted only inside KeepFailure, so I leave it out of the initial-exec group, which is meant for flags that every call touches. The order of declarations matters a little: lastFailure moves below the holder, because it needs the template, and FailureTextRelease has to follow both lastFailure and the flag.

A test should start a thread whose first action is to construct a thread_local probe, then record a failure with a long text and return. The probe's destructor then runs after the release. It should find the original cause and a text that is a prefix of the original, then record another long failure, wrap a nested outcome in a CallOutcomeKeeper and see the outer cause come back. Running this under an address and leak checker is what gives it teeth. A second check should confirm that a long text recorded and read in the thread's normal life comes back complete, with and without a keeper.

@@ -3,8 +3,10 @@
  * mark of the request being served. One thread records an outcome through SetLastCallOutcome or
  * RecordCallOk and must read it on that same thread, through LastCallOutcome or ReportCallFailure.
  * Code that makes calls in between can wrap them in a CallOutcomeKeeper so that the earlier
- * outcome survives. The out-of-line destructors and the default ConnectionHandler behaviour live
- * here too.
+ * outcome survives. Destructors that run while the thread or the process ends, such as those of
+ * proxies held in thread-local or static objects, may do all of this too; so late, the cause is
+ * kept as ever, but perhaps only the beginning of a long text. The out-of-line destructors and the
+ * default ConnectionHandler behaviour live here too.
  */
 #include <brenn/calls.h>
 #include <brenn/connector.h>
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -65,13 +69,77 @@
 // of __tls_get_addr, measurable on the in-process tiny call.
 #define BRENN_FAST_TLS __attribute__((tls_model("initial-exec")))
 thread_local bool callFailed BRENN_FAST_TLS = false;
-// Meaningful only while callFailed is set; after a success the old text stays here unread.
-thread_local CallOutcome lastFailure;
 thread_local bool servedSecret BRENN_FAST_TLS = false;
 // Borrowed: the LateReply must stay alive until it is taken or replaced.
 thread_local const LateReply* lateReply BRENN_FAST_TLS = nullptr;
 #undef BRENN_FAST_TLS
-const CallOutcome kOkOutcome{};
+
+// Holds a T whose destructor never runs. The holder is trivially destructible, so a static or
+// thread-local one stays usable until its storage goes: also for destructors that run after those
+// of the other objects of the thread or the process. Whatever the T has allocated must be freed by
+// other means.
+template <typename T>
+class Undestroyed {
+ public:
+  Undestroyed() {
+    ::new (static_cast<void*>(storage_)) T();
+  }
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  T& operator*() noexcept {
+    return *std::launder(reinterpret_cast<T*>(storage_));
+  }
+  const T& operator*() const noexcept {
+    return *std::launder(reinterpret_cast<const T*>(storage_));
+  }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<Undestroyed<CallOutcome>>,
+              "outcomes must stay usable while the thread and the process end");
+
+const Undestroyed<CallOutcome> kOkOutcome;
+// Meaningful only while callFailed is set; after a success the old text stays here unread. Written
+// through KeepFailure only, which sees to it that the text is freed when the thread ends.
+thread_local Undestroyed<CallOutcome> lastFailure;
+// Set once the ending thread has freed the text of lastFailure. From then on nothing would free
+// another buffer, so lastFailure must not get one.
+thread_local bool failureTextReleased = false;
+
+// Copies as much of `text` as fits into the buffer that `kept` already has; allocates nothing.
+void AssignWithinCapacity(std::string& kept, const std::string& text) noexcept {
+  kept.assign(text, 0, kept.capacity());
+}
+
+// One per thread that has recorded a failure: frees the failure's text when the thread ends. The
+// cause and the beginning of the text stay for the destructors that run after this one.
+struct FailureTextRelease {
+  ~FailureTextRelease() {
+    CallOutcome& failure = *lastFailure;
+    std::string whole;
+    // The swap leaves a fresh string behind, whose capacity is its built-in buffer.
+    whole.swap(failure.text);
+    AssignWithinCapacity(failure.text, whole);
+    failureTextReleased = true;
+  }
+};
+
+// Stores a failure in lastFailure; setting callFailed is left to the caller. The text is moved in
+// whole, or shortened if this thread has already freed its failure text.
+void KeepFailure(CallCause cause, std::string text) noexcept {
+  CallOutcome& failure = *lastFailure;
+  failure.cause = cause;
+  if (failureTextReleased) {
+    AssignWithinCapacity(failure.text, text);
+    return;
+  }
+  // Constructed by the thread's first failure; not reached again once it has been destroyed.
+  thread_local FailureTextRelease release;
+  failure.text = std::move(text);
+}
 
 }  // namespace
 
@@ -94,32 +162,38 @@
 }
 
 // The reference may point at this thread's lastFailure, which the next failure overwrites, so copy
-// it to keep it across calls.
+// it to keep it across calls. Neither object it can point at is ever destroyed, so a destructor
+// that runs while the thread or the process ends may ask as well.
 const CallOutcome& LastCallOutcome() noexcept {
-  return callFailed ? lastFailure : kOkOutcome;
-}
-
-// For kOk the text is ignored and only the flag changes.
+  if (callFailed) {
+    return *lastFailure;
+  }
+  return *kOkOutcome;
+}
+
+// For kOk the text is ignored and only the flag changes. A failure recorded late in the end of the
+// thread keeps its cause, but of a long text only the beginning.
 void SetLastCallOutcome(CallCause cause, std::string text) {
   if (cause == CallCause::kOk) {
     callFailed = false;
     return;
   }
-  lastFailure.cause = cause;
-  lastFailure.text = std::move(text);
+  KeepFailure(cause, std::move(text));
   callFailed = true;
 }
 
 // The text is copied only after a failure, so keeping a success costs one flag read.
 CallOutcomeKeeper::CallOutcomeKeeper() : failed_(callFailed) {
   if (failed_) {
-    kept_ = lastFailure;
+    kept_ = *lastFailure;
   }
 }
 
 CallOutcomeKeeper::~CallOutcomeKeeper() {
   if (failed_) {
-    lastFailure = std::move(kept_);
+    // Not a plain assignment: the thread may have freed its failure text since the constructor ran,
+    // and then the buffer of kept_ must not move into lastFailure.
+    KeepFailure(kept_.cause, std::move(kept_.text));
   }
   // Restoring the flag is enough after an earlier success: whatever a nested call left in
   // lastFailure is hidden again.
@@ -131,9 +205,10 @@
   if (!callFailed) {
     return;
   }
+  const CallOutcome& failure = *lastFailure;
   kel_sds_log("brenn/calls", __LINE__, function != nullptr ? function : "", "BRENN",
-              kel_sds_fatal(2, detail::kCallFailed, "brenn: %s: %s", CauseName(lastFailure.cause),
-                            lastFailure.text.c_str()));
+              kel_sds_fatal(2, detail::kCallFailed, "brenn: %s: %s", CauseName(failure.cause),
+                            failure.text.c_str()));
 }
 
 void ExpectLateReply(const LateReply* late) noexcept {
